The encoder tests check cells for instants given as UtcDateTime, but they never call quantize_millis, which takes whole milliseconds since the Unix epoch and promises the same quantisation. A wrong epoch, a wrong unit or a drift from quantize_point would go unnoticed here. There is also no extent that reaches back before 1970, where rounding toward zero and rounding down differ. Please have the existing encode cases hold for the millisecond entry point too, check it against literal millisecond counts, and cover an extent that straddles the epoch. Existing checks must stay.

CellsAndKey builds a Hasher per case, calls quantize_point, compares the three axes, and then checks that encode and hash_clamped give the expected key. That covers three of the entry points that take a UtcDateTime. The Hasher class also declares quantize_millis, described as the same quantisation from whole milliseconds since the Unix epoch, and this test does not touch it. If the two ever diverged, for example because one subtracted a different start value, these cases would still pass.

The cheapest strong check is to reuse the table. Each EncodeCase already carries an instant, and UtcDateTime has unix_millis, so the same expected cells can be demanded from quantize_millis(c.instant.unix_millis(), ...). That brings in NaN coordinates, reversed extents, zero spans and the leap second without writing their expectations a second time. I prefer this to a separate parameterised suite, which would repeat the table walk and gain nothing.

Comparing cells twice would mean six nearly identical EXPECT_EQ lines, so I put the three comparisons in a small helper, expect_cells. It still compares time, latitude and longitude separately, so a failure names the axis. Because the failing line then sits inside the helper, each call gets a SCOPED_TRACE with the name of the function under test. Otherwise a failure would not say directly which of the two disagreed.

Reusing the table is not enough on its own, because its millisecond value comes from unix_millis. The start of the extent is probably converted by the same function, since start_millis_ is documented as the unix_millis of start. If unix_millis used a shifted epoch, both sides would shift together and the cells would still match. So I also want a test whose inputs are literal counts. 2020-01-01 is 18262 days after the epoch, which is 1'577'836'800'000 ms, and noon is 1'577'880'000'000 ms. With the one-day extent, noon has to land in HALF.

The literal cases should also sit close to the edges. One millisecond before the end of the day, the normalised value is 86'399'999 / 86'400'000, which lies about 0.024 of a cell below M and so truncates to M - 1. One millisecond after the end clamps to M, and the count 0 lies decades before the start and clamps to 0. For SPAN_AXIS_MAX, whose span is 2'097'151 ms, a count 2049 ms after the start must give cell 2049. That is the value the existing comment about reciprocal multiplication is concerned with. I stay with 2049 and do not assert that every offset maps to its own cell, because rounding in the division could break that for other offsets.

The other gap is the sign of the count. Instants before 1970 have negative counts, and unix_millis is documented to round toward negative infinity. Any instant after the epoch gives the same result whether it is floored or truncated, so only an instant before the epoch can tell the two apart. I want an extent that is short enough for one millisecond to move the cell visibly. One second either side of the epoch gives a 2000 ms span, in which a millisecond is worth about 1048 cells.

In that extent, 1969-12-31 23:59:59.999999999 shows the difference. Its count is -1 ms, which is 999 ms after the start, and 999 / 2000 × 2'097'151 is about 1'047'526.92, so the time cell is 1047526. Rounding toward zero would make the count 0 and the cell HALF, which is 1048575. At present no case asks this question. With the new row, both quantize_point and quantize_millis must return 1047526. One nanosecond after the epoch must give HALF, and the start of the extent must give 0.

The literal test uses the same extent with the counts -1000, -1, 0, 1 and 1000. The count 1 is 1001 ms after the start and gives about 1'049'624.08, so cell 1049624. The counts on the two sides of zero therefore have three different cells around the middle, and treating the signed count as unsigned or dropping its sign would show up.

For the coordinates of the literal test I choose longitude 180 and latitude -90. In the world box these give longitude cell M and latitude cell 0. If quantize_millis passed its two coordinates in the wrong order, both spatial cells would be wrong. Using -180 and -90 together would show that mistake in the longitude cell only.

The rest is small. The literal counts need std::int64_t, so I include cstdint directly. The comment above CellsAndKey has to name quantize_millis as well, since it lists what the test checks. I leave values near the int64_t limits alone: subtracting the start from them probably overflows, and the header makes no promise about such inputs. The key checks with encode and hash_clamped keep their form, and the new table rows carry no literal key, so their expected key is the interleaving of the expected cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -47,6 +48,9 @@
 // Spans for which a reciprocal multiplication would land one cell low.
 constexpr Extent SPAN_AXIS_MAX{DAY0, utc(2020, 1, 1, 0, 34, 57, 151'000'000), std::nullopt};
 constexpr Extent SEVEN_DEGREES{DAY0, DAY1, BoundingBox::from_bbox(0, 0, 7, 7)};
+// One second either side of the Unix epoch, so instants in the first half have negative
+// millisecond counts and one millisecond is worth about 1048 cells.
+constexpr Extent ACROSS_EPOCH{utc(1969, 12, 31, 23, 59, 59), utc(1970, 1, 1, 0, 0, 1), std::nullopt};
 // const, not constexpr: clang refuses arithmetic that makes a NaN in constant expressions.
 const Extent LON_NAN_BOUND{DAY0, DAY1, BoundingBox::from_bbox(NaN, -90, 180, 90)};
 
@@ -107,21 +111,36 @@
     {"true_division_time", SPAN_AXIS_MAX, utc(2020, 1, 1, 0, 0, 2, 49'000'000), -180, -90, {2049, 0, 0}, std::nullopt},
     {"true_division_space", SEVEN_DEGREES, DAY0, 5, 5, {0, 1497965, 1497965}, std::nullopt},
     {"nan_bound", LON_NAN_BOUND, DAY0, 180, -90, {0, 0, 0}, std::nullopt},
+    {"across_epoch_start", ACROSS_EPOCH, ACROSS_EPOCH.start, -180, -90, {0, 0, 0}, std::nullopt},
+    // Floored to -1 ms; rounding toward zero would give HALF.
+    {"across_epoch_ns_before", ACROSS_EPOCH, utc(1969, 12, 31, 23, 59, 59, 999'999'999), -180, -90, {1047526, 0, 0}, std::nullopt},
+    {"across_epoch_ns_after", ACROSS_EPOCH, utc(1970, 1, 1, 0, 0, 0, 1), -180, -90, {HALF, 0, 0}, std::nullopt},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
-// Checks quantize_point, then that encode and hash_clamped agree on the key, even for instants and
-// coordinates outside the extent.
+// Compares axis by axis, so a failure names the axis.
+void expect_cells(const AxisCells& actual, const AxisCells& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+// Checks quantize_point and quantize_millis, then that encode and hash_clamped agree on the key,
+// even for instants and coordinates outside the extent.
 TEST_P(EncodeTest, CellsAndKey) {
     const EncodeCase& c = GetParam();
     const Hasher hasher = c.extent.hasher();
-    const AxisCells cells = hasher.quantize_point(c.instant, c.longitude, c.latitude);
-    EXPECT_EQ(cells.time, c.cells.time);
-    EXPECT_EQ(cells.latitude, c.cells.latitude);
-    EXPECT_EQ(cells.longitude, c.cells.longitude);
+    {
+        SCOPED_TRACE("quantize_point");
+        expect_cells(hasher.quantize_point(c.instant, c.longitude, c.latitude), c.cells);
+    }
+    {
+        SCOPED_TRACE("quantize_millis");
+        expect_cells(hasher.quantize_millis(c.instant.unix_millis(), c.longitude, c.latitude), c.cells);
+    }
     const HashKey key = hasher.encode(c.instant, c.longitude, c.latitude);
     // Without a literal, the expected key is the interleaving of the expected cells.
     EXPECT_EQ(key, c.key.value_or(interleave(c.cells)));
@@ -130,6 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, EncodeTest, testing::ValuesIn(ENCODE_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Literal millisecond counts check the epoch and the unit of quantize_millis without going through
+// unix_millis.
+TEST(QuantizeMillis, CountsFromUnixEpoch) {
+    struct Case {
+        const char* label;
+        Extent extent;
+        std::int64_t unix_millis;
+        std::uint32_t time;
+    };
+    const Case cases[] = {
+        {"start", WORLD, 1'577'836'800'000, 0},
+        {"noon", WORLD, 1'577'880'000'000, HALF},
+        {"one ms before end", WORLD, 1'577'923'199'999, M - 1},
+        {"end", WORLD, 1'577'923'200'000, M},
+        {"one ms after end", WORLD, 1'577'923'200'001, M},
+        {"long before start", WORLD, 0, 0},
+        {"true division", SPAN_AXIS_MAX, 1'577'836'802'049, 2049},
+        {"across epoch, start", ACROSS_EPOCH, -1000, 0},
+        {"across epoch, -1 ms", ACROSS_EPOCH, -1, 1047526},
+        {"across epoch, 0 ms", ACROSS_EPOCH, 0, HALF},
+        {"across epoch, +1 ms", ACROSS_EPOCH, 1, 1049624},
+        {"across epoch, end", ACROSS_EPOCH, 1000, M},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Longitude at its maximum and latitude at its minimum, so swapped coordinates would show.
+        expect_cells(c.extent.hasher().quantize_millis(c.unix_millis, 180, -90), {c.time, 0, M});
+    }
+}
 
 // span_ms returns a double holding whole milliseconds truncated toward zero, so -1.5 ms gives -1
 // and ±0.5 ms gives 0.
